The server type tests check the command texts, the repository error range and a connection's type information only against the default PostgreSQL entry. A lookup that ignored the entry it is given and always answered for PostgreSQL would still pass those checks. Extend the tests so that a second entry, with texts, an error range and names that differ from PostgreSQL's, is shown to answer with its own values, both directly and through a connection. Also cover two extra entries registered together: their order by index, and that the later one stays reachable after the earlier one goes.

The functions under test nearly all take a server type or a connection and answer from the entry behind it. The command and error-range checks, however, pass only `pg` or a null pointer as that argument. The loop over `cases` calls `ExtisQexSqlError(pg, c.number)`, and the command checks read `ExtGetAppServerCommand(pg, ...)`. With a single real entry in play, these checks cannot tell whether a function reads its argument or simply knows the PostgreSQL answer.

A concrete input shows the gap. Suppose `ExtisQexSqlError` compared the number with the constants 20000 and 29999 and used its first argument only for the null check. The present cases expect 1 for 20000, 20001 and 29999, and 0 for 19999, 30000, 942 and 0, and the null type expects 0 for 20001. That faulty version would satisfy all of them. With an entry whose range is 500 to 510, the same version answers 0 for 500 and 1 for 20001, where the entry calls for 1 and 0, so both cases fail.

The same holds for the command texts. `ExtGetAppServerCommand` is declared to answer commands 8, 9 and 10 for the type it is given, and the descriptor holds `classListSql`, `repositoryListSql` and `queryListSql` for them. I give a second entry three short texts that differ from each other and from PostgreSQL's. Then number 8 has to answer "SELECT own_classes" for that entry, and a mix-up between the three fields shows as well. Number 11 must still answer null for it, and asking `pg` for number 8 again must give the text already held in `classes`.

The scripted server is the natural way to get the second entry. It registers its type while it lives, and its `MutableType` exists precisely to change the descriptor before connections are made. The alternative is to build an `NRV_SERVER_TYPE` by hand and call `ExtRegisterServerType` and `ExtUnregisterServerType` around it. That would need a guard of its own to unregister the entry on every way out of a test, and it would leave open how a connection behaves when the type has no driver. I therefore prefer the scripted server and leave those two functions alone.

Three tests need the distinct values, so I put them in one helper, `GiveOwnValues`. It sets the DBMS name, the batch extension, the separator, the three texts and both ends of the error range. It does not touch `name`, because that is the key the table is searched by and the constructor already takes it. Keeping the values in one place also makes it easy to see that none of them is PostgreSQL's.

The connection side has a similar gap. The checks just before the scripted test look at a null connection, and the connection the default test makes has no type. A constructor that dropped its argument would go unnoticed here. A connection made from `server.Type()` should answer that same pointer from `ExtAppServerGetInfo`, 173 from `GetDbmsType`, and "Own DBMS" rather than "PostgreSQL" from `ExtAppServerGetDbmsName`. I also make a second connection without a type in the same test, because the default must stay PostgreSQL even while another entry is registered. Neither object calls `Connect`, so the statement in the header comment that no test opens a connection remains true.

The table itself deserves one more test. The scripted test ends by checking that a name is gone once its server is gone, but that involves one extra entry only. The header says that registered types stand in order and that new ones go after the built-in ones, and this only becomes interesting with two of them. The order is checked by comparing the two indexes, and the removal by destroying the server that was registered first while the second one stays.

For that I need the index of an entry, and I do not want to hard-code 1 and 2. Other code in the same test program could in principle have an entry registered, and fixed positions would then fail for a reason that has nothing to do with the table. `IndexOf` walks from 0 until `ExtFindServerTypeByNdx` answers null, and returns -1 when the entry was not met. The walk relies on null past the end of the table, which is probably how a caller listing the types would stop too.

The walk also makes the removal check sharper. If unregistering left an empty slot behind, the walk would stop there and the second entry would come out as -1, although a lookup by name might still find it. Expecting an index above 0 after the removal therefore covers both a hole and a lost entry. I do not pin the exact new index, since the header promises an order and not a position.

Lifetimes need some care. The first server has to go before the second, which plain scopes cannot express when the second is declared later, so it is held in a `std::unique_ptr` and `<memory>` is included for it. After `first.reset()` its descriptor is gone, so the test asks for it by name and never reads through the old pointer, the same caution the scripted test already takes. In the connection test the server is declared before the connections, so it outlives them, as its header requires.

For the error range, the cases that matter are both ends and their neighbours: 499 and 511 outside, 500 and 510 inside, plus 20001, which counts for PostgreSQL but not here. One further check asks `pg` about 505 and expects 0, so the second entry's range does not leak into the first. The existing checks all stay as they are, and the header comment gains a sentence that explains why some tests give the scripted entry values of its own.

@@ -2,11 +2,13 @@
  * Checks the table of server types: finding an entry by index or name, the command texts it holds,
  * its range of repository error numbers and the test for plain identifiers. The default PostgreSQL
  * entry stands at index 0, and a scripted server adds its own entry for as long as it lives. No
- * test here opens a connection.
+ * test here opens a connection. Some tests give the scripted entry values of its own, so that an
+ * answer taken from PostgreSQL's entry by mistake fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dbi/server_proc.h"
@@ -14,6 +16,26 @@
 #include "scripted_server.h"
 
 namespace {
+
+// Gives an entry values that PostgreSQL's entry does not have. To be called before a connection of
+// the type is made.
+void GiveOwnValues(NRV_SERVER_TYPE& type) {
+  type.dbmsName = "Own DBMS";
+  type.batchExt = ".own";
+  type.runCommand = "RUN";
+  type.classListSql = "SELECT own_classes";
+  type.repositoryListSql = "SELECT own_repositories FROM %s";
+  type.queryListSql = "SELECT own_queries";
+  type.repositoryErrorFirst = 500;
+  type.repositoryErrorLast = 510;
+}
+
+// The index of an entry, found by walking the table from 0 to the first null; -1 when not met.
+int IndexOf(const NRV_SERVER_TYPE* type) {
+  for (int ndx = 0; const NRV_SERVER_TYPE* entry = ExtFindServerTypeByNdx(ndx); ++ndx)
+    if (entry == type) return ndx;
+  return -1;
+}
 
 TEST(ServerType, DefaultIsPostgreSqlAndLookupsAnswerIt) {
   const NRV_SERVER_TYPE* pg = ExtFindServerTypeByNdx(0);
@@ -38,6 +60,21 @@
   EXPECT_STREQ(ExtAppServerGetDbmsName(nullptr), "");
 }
 
+TEST(ServerType, ConnectionAnswersFromItsOwnType) {
+  zovev_test::ScriptedServer server(173, "Scripted173");
+  GiveOwnValues(server.MutableType());
+  CFVServerProc connection(server.Type());
+  EXPECT_EQ(ExtAppServerGetInfo(&connection), server.Type());
+  EXPECT_EQ(connection.GetDbmsType(), 173);
+  EXPECT_STREQ(ExtAppServerGetDbmsName(&connection), "Own DBMS");
+  EXPECT_STREQ(connection.GetBatExt(), ".own");
+  EXPECT_STREQ(ExtGetAppServerRunCommand(server.Type()), "RUN");
+
+  CFVServerProc other;  // the default stays PostgreSQL while another entry is registered
+  EXPECT_EQ(ExtAppServerGetInfo(&other), ExtFindServerTypeByNdx(0));
+  EXPECT_STREQ(ExtAppServerGetDbmsName(&other), "PostgreSQL");
+}
+
 TEST(ServerType, ScriptedTypeIsFoundWhileItLives) {
   const NRV_SERVER_TYPE* type = nullptr;
   {
@@ -50,6 +87,19 @@
   // The entry went with the server, so type now dangles; the test asks by name again instead of
   // reading through it.
   EXPECT_EQ(ExtFindServerTypeByName("Scripted172"), nullptr);
+}
+
+TEST(ServerType, EntriesStandInOrderAndLeaveNoHole) {
+  auto first = std::make_unique<zovev_test::ScriptedServer>(172, "ScriptedFirst");
+  zovev_test::ScriptedServer second(173, "ScriptedSecond");
+  const int firstNdx = IndexOf(first->Type());
+  EXPECT_GT(firstNdx, 0);
+  EXPECT_GT(IndexOf(second.Type()), firstNdx);
+  first.reset();
+  EXPECT_EQ(ExtFindServerTypeByName("ScriptedFirst"), nullptr);
+  EXPECT_EQ(ExtFindServerTypeByName("ScriptedSecond"), second.Type());
+  // A hole would end the walk before it reached the second entry.
+  EXPECT_GT(IndexOf(second.Type()), 0);
 }
 
 TEST(ServerType, CommandTextsNameTheColumnsTheirReadersUse) {
@@ -71,6 +121,15 @@
     EXPECT_NE(queries.find(column), std::string::npos) << column;
   EXPECT_EQ(ExtGetAppServerCommand(pg, 11), nullptr);
   EXPECT_EQ(ExtGetAppServerCommand(nullptr, 8), nullptr);
+
+  // Another entry answers its own texts and leaves PostgreSQL's alone.
+  zovev_test::ScriptedServer server(172, "ScriptedTexts");
+  GiveOwnValues(server.MutableType());
+  EXPECT_STREQ(ExtGetAppServerCommand(server.Type(), 8), "SELECT own_classes");
+  EXPECT_STREQ(ExtGetAppServerCommand(server.Type(), 9), "SELECT own_repositories FROM %s");
+  EXPECT_STREQ(ExtGetAppServerCommand(server.Type(), 10), "SELECT own_queries");
+  EXPECT_EQ(ExtGetAppServerCommand(server.Type(), 11), nullptr);
+  EXPECT_EQ(ExtGetAppServerCommand(pg, 8), classes);
 }
 
 // Both ends of the range belong to it: 20000 and 29999 count, 19999 and 30000 do not.
@@ -80,6 +139,14 @@
       {19999, 0}, {20000, 1}, {20001, 1}, {29999, 1}, {30000, 0}, {942, 0}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(ExtisQexSqlError(pg, c.number), c.expected) << c.number;
   EXPECT_EQ(ExtisQexSqlError(nullptr, 20001), 0);
+
+  // The range is the entry's own: 500 to 510 here, and PostgreSQL's numbers do not count.
+  zovev_test::ScriptedServer server(172, "ScriptedRange");
+  GiveOwnValues(server.MutableType());
+  const Case ownCases[] = {{499, 0}, {500, 1}, {510, 1}, {511, 0}, {20001, 0}};
+  for (const auto& c : ownCases)
+    EXPECT_EQ(ExtisQexSqlError(server.Type(), c.number), c.expected) << c.number;
+  EXPECT_EQ(ExtisQexSqlError(pg, 505), 0);
 }
 
 // A plain name starts with a letter or an underscore, goes on with letters, digits or underscores,
